isInFrameState() answers 1 even when a drawing pass leaves GL culling front faces, or leaves the current colour driving some other part of the material than ambient and diffuse. enterFrameState() does not put either back, because only initGraphics() chooses them. The asserts after the passes therefore miss such a leak, and whatever is drawn next comes out wrong. Both functions should treat the culled face and the colour-material target as part of the frame state: restored on entry, and required by the check. The state that initGraphics() leaves behind must stay as it is.

The frame state is meant to be what every drawing pass starts from and leaves behind. enterFrameState() sets it by walking FrameSwitches, then turning depth writes on and selecting the model-view matrix. isInFrameState() reads the same things back. Both functions treat a capability as fully described by being on or off, and that does not hold for all of them.

Two of the capabilities in FrameSwitches act through a parameter that GL stores separately. GL_CULL_FACE discards whichever face glCullFace() last named, and GL_COLOR_MATERIAL writes the current colour into whichever material property glColorMaterial() last named. The table's own comments say that back faces are culled and that the colour sets ambient and diffuse, so the intended values are already part of the contract. In the code, though, only initGraphics() sets them, after its call to enterFrameState(), and isInFrameState() never queries them.

Take a pass that calls glCullFace(GL_FRONT) for some effect and forgets to undo it, with everything else in order. Today GL_CULL_FACE is still enabled, so the loop over FrameSwitches passes. Depth writes are on, the matrix mode is GL_MODELVIEW, and the function returns 1. A call to enterFrameState() then leaves the mode at GL_FRONT. With the new lines the query of GL_CULL_FACE_MODE gives GL_FRONT where GL_BACK is expected, so the check returns 0, and enterFrameState() sets the mode back to GL_BACK.

The colour-material case is harder to spot on screen. After glColorMaterial(GL_FRONT, GL_SPECULAR), each later setColor() changes the highlight colour, while ambient and diffuse stay at their last values. The present check again returns 1. Under the new lines GL_COLOR_MATERIAL_FACE reads GL_FRONT instead of GL_FRONT_AND_BACK, which is enough to return 0. If only the property were wrong, the query of GL_COLOR_MATERIAL_PARAMETER would catch it.

For the fix I move the two parameter calls from initGraphics() into enterFrameState(). initGraphics() already calls enterFrameState() before anything else touches GL, so it still ends with back faces culled and the colour feeding ambient and diffuse on both faces. The alternative is to leave the calls where they are and only tighten the check. That would give a function named enterFrameState() after which isInFrameState() can still answer 0, and the tests that use it as a reset would inherit whatever the previous case left.

The order inside enterFrameState() matters for the colour material. While GL_COLOR_MATERIAL is enabled, GL copies the current colour into the tracked property at once. If the loop enabled the capability first while the target was still GL_SPECULAR, the current colour would overwrite the specular value that setSpecular() had set, and correcting the target afterwards would not bring it back. So I call glColorMaterial() before the loop. This cannot undo a specular value that was overwritten earlier, while the pass itself was running with the wrong target, and I do not try to.

On the checking side, adding three more local variables and a longer return expression would work, but the depth mask and the matrix mode already have the same shape: a query and an expected value. I put all five into one small table, FrameValues, which isInFrameState() walks just as it walks FrameSwitches. glGetIntegerv() converts a boolean state to 1 or 0, so comparing GL_DEPTH_WRITEMASK with GL_TRUE gives the same answer as the present GLboolean query. The table stays local to this source file, since no other file needs it. The setters have different signatures, so enterFrameState() still calls them directly, and named constants keep those calls and the table in agreement.

I leave other parameters out. The depth function and the blend function are not set by either of these two functions, and the blend function is by design chosen by each see-through layer. The lights that are on depend on the detail level, which isInFrameState() does not receive. Requiring any of these would invent a rule that the passes have not been written to follow.

The check does become stricter for its callers: the scene and the overlay assert it. GL's initial values are GL_BACK, GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, so a context that has never been through initGraphics() still passes on these three. An assert fires anew only if a pass really leaves one of them changed. The header describes the culled face as set once at start-up, so probably none does, but a run of the GL tests with asserts enabled should confirm it.

A test should start from enterFrameState(), call glCullFace(GL_FRONT), expect isInFrameState() to be 0, call enterFrameState() again and expect 1. The same sequence fits glColorMaterial() with a wrong face and with a wrong property, each separately, so that every new row is exercised. A further case can set a specular value, disable GL_COLOR_MATERIAL, point its target at GL_SPECULAR, and check that enterFrameState() leaves the specular value untouched, which pins the order.

@@ -36,6 +36,26 @@
 // coordinate that still varies.
 constexpr double TexturePlaneS[4] = {8.0, 0.0, 8.0, 0.0};
 constexpr double TexturePlaneT[4] = {0.0, 8.0, 8.0, 0.0};
+// What the frame's culling and colour material act on; their switches alone do not tell.
+constexpr GLenum CulledFace = GL_BACK;
+constexpr GLenum ColoredFaces = GL_FRONT_AND_BACK;
+constexpr GLenum ColoredProperty = GL_AMBIENT_AND_DIFFUSE;
+
+// A state variable of GL that is no switch, and what it holds between two drawing passes.
+struct FrameValue
+{
+    GLenum query; // for glGetIntegerv, which reports a boolean as 1 or 0
+    GLint value;
+};
+
+// The part of the frame state that FrameSwitches cannot hold; enterFrameState sets each of these.
+constexpr FrameValue FrameValues[] = {
+    {GL_CULL_FACE_MODE, CulledFace},
+    {GL_COLOR_MATERIAL_FACE, ColoredFaces},
+    {GL_COLOR_MATERIAL_PARAMETER, ColoredProperty},
+    {GL_DEPTH_WRITEMASK, GL_TRUE},
+    {GL_MATRIX_MODE, GL_MODELVIEW},
+};
 
 void setSpotLight(GLenum light, float cutoff)
 {
@@ -47,13 +67,13 @@
 
 } // namespace
 
-// The frame's switches first; which lights shine besides depends on the detail level.
+// The frame state first, which also chooses the culled face and what the colour sets; which lights
+// shine besides depends on the detail level.
 void initGraphics(RenderState& render)
 {
     printf(" Main");
     const bool low = render.detail == DetailLevel::Low;
     enterFrameState();
-    glCullFace(GL_BACK);
     glEnable(GL_LIGHT0);
     if (low)
     {
@@ -65,7 +85,6 @@
         glEnable(GL_LIGHT1);
         glEnable(GL_LIGHT2);
     }
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, low ? AmbientLow : Ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     setSpotLight(GL_LIGHT0, low ? SpotCutoffLow : SpotCutoff);
@@ -88,8 +107,12 @@
     gluQuadricNormals(render.quadric, GLU_SMOOTH);
 }
 
+// The colour material gets its target before its switch: once on, it copies the current colour into
+// the target at once, and a target left at the specular colour would lose what setSpecular set.
 void enterFrameState()
 {
+    glCullFace(CulledFace);
+    glColorMaterial(ColoredFaces, ColoredProperty);
     for (const FrameSwitch& row : FrameSwitches)
     {
         if (row.enabled)
@@ -115,11 +138,16 @@
             return 0;
         }
     }
-    GLboolean depthWrites = GL_FALSE;
-    GLint matrixMode = 0;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    return depthWrites == GL_TRUE && matrixMode == GL_MODELVIEW;
+    for (const FrameValue& row : FrameValues)
+    {
+        GLint value = 0;
+        glGetIntegerv(row.query, &value);
+        if (value != row.value)
+        {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void setColor(PackedColor color)
